The header of `read_signin_reply` promises that entries are appended to the caller's vector, but the sign-in reply tests never check this against a vector that already holds something. A reader that cleared the vector first, or counted the missing index from the vector's size, would pass today. Please cover a vector already in use for accepted replies, rejections, missing entries, ill-formed markup and refused document types, and cover several replies read into one vector. Where an entry is missing, also check which entries came before it, not just how many. No existing check may become weaker.

The contract I care about is one word in the declaration of `read_signin_reply`: it appends the profile entries to `userinfo`. The tests exercise the outcomes of the call, but they start from an empty vector or, in the markup loop, pass on a vector whose contents they never look at. Appending to an empty vector and replacing its contents give the same result, so the promise is not really tested.

The helper `read()` shows this clearly. It creates a `Read`, passes the fresh `r.entries` to the reader and returns it. If the reader began with a `clear()`, a test that compares `r.entries` with `values(11)` would still pass, although a caller with entries already in the vector would lose them.

The missing index has a similar blind spot. In the loop over the missing-entry cases, both `e.index()` and `entries.size()` are compared with `c.missing`. As long as the vector starts empty, a reader that reported `userinfo.size()` instead of the child's place would satisfy both checks. The two numbers only come apart when something is in the vector before the call.

I could write one extra test that pre-fills a vector and checks a good reply. That leaves the failing outcomes untested, and those are where a careless cleanup is most likely, for example emptying the vector before throwing. I therefore want the check to sit in the helper, so that a test gets it for its own bodies without repeating the setup.

That means `read()` can no longer let the reader's two exceptions pass through. Its present comment says that they take the partly filled entries with them, which is why the error tests call the reader directly inside their own `try` blocks. I let `Read` record how the call ended: `accepted`, `malformed`, an optional `missing` index, the exception text in `what`, and the entries. If the first three are all unset, the call returned false. Only `ReplyEntryMissing` and `ReplyNotWellFormed` are caught, so any other exception still escapes and fails the test.

The work is split in two. `read_after()` copies the given `held` entries into a vector, makes the call and then uses the four-iterator form of `std::mismatch` to find where the vector stops agreeing with `held`. If that is before the end of `held`, an entry was lost or altered and the expectation fails. Whatever follows goes into `r.entries`, so the existing comparisons keep their expected values. The four-iterator form also matters for safety: when the vector has become shorter than `held`, the comparison stops at its end instead of running past it.

`read()` then makes the call twice, once with an empty vector and once behind three entries, and expects the same outcome, index, text and appended entries from both. I keep the empty run because it is the plain case the tests cover today. One of the three held entries is an empty string, since an empty text is also something the reader has no business dropping.

Take the reply with ten children. Under the present lines the vector starts empty, the index is 10 and the size is 10. Under the new lines the first run gives the same. The second run starts from `held0`, an empty string and `held2` and should end with thirteen strings, of which the last ten, `v0` to `v9`, land in `r.entries`, with `missing` again 10. A reader that cleared the vector would leave ten strings, the mismatch would come at the very first one, and the test would fail. A reader that reported the vector's size would give 13 in the second run against 10 in the first.

Catching exceptions in the helper has one cost that I have to make good. The pretty-printed case checks only `.entries` and relies on an escaping exception to fail the test. Once `read()` catches the reader's exceptions, a reply that produced eleven entries and then threw would pass there. So that case has to check `accepted` as well. The case with a comment among the children keeps its index of 3, its exact text and its three surviving entries, now read from `missing`, `what` and `entries`.

In the missing-entry loop I can also be stricter. The present check counts entries but does not look at them. The children before the gap are the numbered ones from `elements()`, so the expected content is `values()` for that count: `v0` to `v6` for the empty eighth child, just `v0` for the blank second child, and nothing for the empty root or the loose text. Comparing the lists includes the old size check.

Rejections need some care, because `accepted == false` alone no longer separates a returned false from a caught exception. The test therefore requires that none of `accepted`, `malformed` and `missing` is set, and it prints `what` if one is. For the document-type bodies, the check on the words "document type" stays, together with the requirement that no entry is read, and `malformed` takes over the role of the `catch` clause.

For ordinary ill-formed markup I deliberately do not demand that nothing was appended. The present test does not check this, and the declaration says only that the exception is thrown, without saying what happens to entries read earlier. What I can rely on is that the held entries survive and that both runs append the same. The checks on the reason, on line 3 and on the offending text of the HTML page stay as they are.

I also want one test that shows the behaviour without the helper, because a reader of the tests should see the promise spelled out. It passes a single vector through five calls: a reply with twelve children, one without a declaration, one with two children, a bare declaration without a root, and one with eleven children. The vector should end with eleven, then two, then eleven entries, 24 in all. The `prefix` parameter of `elements()` and `values()` gives each reply its own texts, so a wrong order or a leaked entry from the rejected reply shows up at once.

Beyond the helper, little has to change. `std::mismatch` needs `<algorithm>`, while `std::optional` and the containers come from headers that are already included. Each body that goes through `read()` is now parsed twice, which should hardly matter for documents of this size. The reader itself needs no change, because these expectations only restate what its declaration already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -50,17 +51,48 @@
   return out;
 }
 
+// How one call ended: accepted, malformed or missing, or none of the three when the reader
+// returned false.
 struct Read {
   bool accepted = false;
-  std::vector<std::string> entries;
+  bool malformed = false;              // ReplyNotWellFormed was thrown
+  std::optional<std::size_t> missing;  // the index, when ReplyEntryMissing was thrown
+  std::string what;                    // the text of whichever was thrown
+  std::vector<std::string> entries;    // what the call appended, without what was there before
 };
 
-// Exceptions pass through and take the partly filled entries with them, so tests that look at
-// entries after an error call read_signin_reply directly.
+// Reads into a vector that holds `held` already. The reader only appends, so these entries must
+// stand unchanged in front of its own, whichever way the call ends.
+Read read_after(const std::vector<std::string>& held, const std::string& body) {
+  Read r;
+  std::vector<std::string> userinfo = held;
+  try {
+    r.accepted = read_signin_reply(body, userinfo);
+  } catch (const ReplyEntryMissing& e) {
+    r.missing = e.index();
+    r.what = e.what();
+  } catch (const ReplyNotWellFormed& e) {
+    r.malformed = true;
+    r.what = e.what();
+  }
+  const auto [kept, added] =
+      std::mismatch(held.begin(), held.end(), userinfo.begin(), userinfo.end());
+  EXPECT_TRUE(kept == held.end()) << "an entry from before the call is lost or changed";
+  r.entries.assign(added, userinfo.end());
+  return r;
+}
+
+// Reads the body into an empty vector and into one already in use; what the vector held before
+// must make no difference to the outcome.
 Read read(const std::string& body) {
-  Read r;
-  r.accepted = read_signin_reply(body, r.entries);
-  return r;
+  const Read fresh = read_after({}, body);
+  const Read after = read_after({"held0", "", "held2"}, body);
+  EXPECT_EQ(after.accepted, fresh.accepted);
+  EXPECT_EQ(after.malformed, fresh.malformed);
+  EXPECT_EQ(after.missing, fresh.missing);
+  EXPECT_EQ(after.what, fresh.what);
+  EXPECT_EQ(after.entries, fresh.entries);
+  return fresh;
 }
 
 TEST(SigninReply, ElevenOrMoreChildrenGiveElevenEntriesInOrder) {
@@ -119,7 +151,9 @@
 
 TEST(SigninReply, WhiteSpaceOnlyTextDoesNotCountButCommentsDo) {
   // Pretty-printed: the line breaks between the children are not children.
-  EXPECT_EQ(read(document(kDeclUtf8, elements(11), "\r\n  \t")).entries, values(11));
+  const Read pretty = read(document(kDeclUtf8, elements(11), "\r\n  \t"));
+  EXPECT_TRUE(pretty.accepted);
+  EXPECT_EQ(pretty.entries, values(11));
 
   // A comment after the eleventh child is ignored like any twelfth child.
   std::vector<std::string> children = elements(11);
@@ -131,17 +165,12 @@
   // The comment becomes child 3 and pushes v3 to place 4. As it has no child node to take text
   // from, reading stops there, although eleven elements are present.
   children.insert(children.begin() + 3, "<!-- note -->");
-  std::vector<std::string> entries;
-  try {
-    read_signin_reply(document(kDeclUtf8, children), entries);
-    ADD_FAILURE() << "no error";
-  } catch (const ReplyEntryMissing& e) {
-    EXPECT_EQ(e.index(), 3u);
-    EXPECT_EQ(std::string(e.what()), "List index out of bounds (3)");
-  }
+  const Read r = read(document(kDeclUtf8, children));
+  EXPECT_EQ(r.missing, 3u);
+  EXPECT_EQ(r.what, "List index out of bounds (3)");
   // The three entries before the comment stay in the vector, so after this exception a caller must
   // not take it for a full reply.
-  EXPECT_EQ(entries, values(3));
+  EXPECT_EQ(r.entries, values(3));
 }
 
 TEST(SigninReply, AnEntryIsTheTextOfTheChildsFirstChildNode) {
@@ -187,15 +216,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> entries;
-    try {
-      read_signin_reply(c.body, entries);
-      ADD_FAILURE() << "no error";
-    } catch (const ReplyEntryMissing& e) {
-      EXPECT_EQ(e.index(), c.missing);
-    }
-    EXPECT_EQ(entries.size(), c.missing);
-  }
+    const Read r = read(c.body);
+    EXPECT_EQ(r.missing, c.missing);
+    EXPECT_EQ(r.entries, values(static_cast<int>(c.missing)));
+  }
+}
+
+TEST(SigninReply, RepliesReadIntoOneVectorFollowEachOther) {
+  // Spelled out without read(): each call leaves the entries of the calls before it alone. The
+  // rejected reply and the declaration without a root add nothing, the short reply adds its two.
+  std::vector<std::string> entries;
+  EXPECT_TRUE(read_signin_reply(document(kDeclUtf8, elements(12, "a")), entries));
+  EXPECT_FALSE(read_signin_reply(document("", elements(11, "b")), entries));
+  EXPECT_THROW(read_signin_reply(document(kDeclUtf8, elements(2, "c")), entries),
+               ReplyEntryMissing);
+  EXPECT_THROW(read_signin_reply(kDeclUtf8, entries), ReplyNotWellFormed);
+  EXPECT_TRUE(read_signin_reply(document(kDeclUtf8, elements(11, "d")), entries));
+
+  std::vector<std::string> expected;
+  for (const auto& part : {values(11, "a"), values(2, "c"), values(11, "d")}) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(SigninReply, NoDeclarationOrNoVersionIsARejection) {
@@ -208,32 +250,27 @@
         document("<?xml version=\"\"?>", children),
         document("<?xml encoding=\"UTF-8\"?>", children)}) {
     SCOPED_TRACE(body.substr(0, 30));
-    std::vector<std::string> entries;
-    EXPECT_FALSE(read_signin_reply(body, entries));
-    EXPECT_TRUE(entries.empty());
+    const Read r = read(body);
+    EXPECT_FALSE(r.accepted || r.malformed || r.missing) << r.what;
+    EXPECT_TRUE(r.entries.empty());
   }
 }
 
 TEST(SigninReply, NotWellFormedRepliesAreErrorsWithReasonLineAndText) {
   const std::string html =
       "<html>\n<head><title>Login</title></head>\n<body>Welcome<br></body>\n</html>\n";
-  std::vector<std::string> entries;
-  try {
-    read_signin_reply(html, entries);
-    ADD_FAILURE() << "no error";
-  } catch (const ReplyNotWellFormed& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("mismatch"), std::string::npos) << text;
-    EXPECT_NE(text.find("(line 3)"), std::string::npos) << text;
-    EXPECT_NE(text.find("<body>Welcome<br>"), std::string::npos) << text;
-  }
+  const Read page = read(html);
+  EXPECT_TRUE(page.malformed);
+  EXPECT_NE(page.what.find("mismatch"), std::string::npos) << page.what;
+  EXPECT_NE(page.what.find("(line 3)"), std::string::npos) << page.what;
+  EXPECT_NE(page.what.find("<body>Welcome<br>"), std::string::npos) << page.what;
   // In order: blanks alone, a declaration without a root, an element left open, an entity nobody
   // declared, and a prefix without a namespace.
   for (const std::string& body :
        {std::string("   "), std::string(kDeclUtf8), std::string(kDeclUtf8) + "<a><b></a>",
         std::string(kDeclUtf8) + "<a>&undefined;</a>", std::string(kDeclUtf8) + "<p:a/>"}) {
     SCOPED_TRACE(body);
-    EXPECT_THROW(read_signin_reply(body, entries), ReplyNotWellFormed);
+    EXPECT_TRUE(read(body).malformed);
   }
 }
 
@@ -329,16 +366,12 @@
   }
   for (const std::string& body : {xxe, external_dtd, laughs, utf16}) {
     SCOPED_TRACE(body.substr(0, 60));
-    std::vector<std::string> entries;
-    try {
-      read_signin_reply(body, entries);
-      ADD_FAILURE() << "no error";
-    } catch (const ReplyNotWellFormed& e) {
-      // An unknown &x; would raise the same exception type. The wording shows that the declaration
-      // itself was refused before any entity mattered.
-      EXPECT_NE(std::string(e.what()).find("document type"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(entries.empty());
+    const Read r = read(body);
+    EXPECT_TRUE(r.malformed);
+    // An unknown &x; would raise the same exception type. The wording shows that the declaration
+    // itself was refused before any entity mattered.
+    EXPECT_NE(r.what.find("document type"), std::string::npos) << r.what;
+    EXPECT_TRUE(r.entries.empty());
   }
 }
 
